When the UDP host cannot register a new connection, the log still says "registered peer: 0", which reads like a success. If the cause is that no slot is free, the connection is also left open and uncounted, unlike one that gets no id or record. A failed registration should not be announced as a success, and a connection without a slot, id or record should be closed, counted as unregistered and logged with the cause.

The connect case in `service` calls `_register_peer` and prints "registered peer: %d" with whatever comes back. The comment above the call already says that a returned 0 means nothing was registered, yet the print does not look at the value. An operator who reads the log therefore sees a registration where the connection was in fact refused, and finds no hint of why.

The failure paths in `_register_peer` also disagree with each other. When the id is 0 or `create_peer` returns null, the function calls `disconnect_now` and counts `KelNet_Disconnect::unregistered`, because such a connection would otherwise hold an ENet peer for good. When `_find_slot(nullptr)` finds no free slot, it simply returns 0, although the same argument applies: the client believes it is connected but has no slot. The statistics header describes `unregistered` as covering a missing id or a missing slot, so the count is meant to include this case. The host is probably never given more ENet peers than it has slots, which makes the slot case rare. The misleading log line needs only a missing id or record.

I could put a second `disconnect_now` and count into the early return, but that would duplicate the cleanup and let the two paths drift apart again. Instead, a missing slot goes through the existing failure branch: the id is drawn only when there is a slot, and is 0 otherwise, so `record` stays null. A non-null `record` then implies a non-null `slot`, which keeps the assignments after the branch safe. As today, no id is requested when there is nowhere to put the peer. The branch prints which of the three things was missing, since the "registered peer" line no longer appears for a failure and the cause would otherwise go unrecorded.

Take a connect for which `next_peer_id` returns 0. Today the connection is closed and counted, and then the log says "registered peer: 0". With the new lines it is closed and counted in the same way, the log names "no peer id" as the cause, and the "registered peer" line is not printed. If no slot is free, today's result is the same false line, with the connection still open and the `unregistered` count unchanged. Afterwards the connection is closed, the count goes up by one and the log says "no free slot". A connect that receives id 7 still prints "registered peer: 7".

The comment in `service` also lists a peer that was already present. That case must not be closed, because its existing slot is still in use, so it stays outside the shared branch; it only loses the false success line. A test should use a server link that returns 0 from `next_peer_id` and check that `unregistered` rises by one and that a print hook receives the cause but no "registered peer" text. The slot case is harder to reach through the public interface, so it probably has to rest on sharing the same branch.

@@ -41,10 +41,10 @@
         case KelNet_UDPEventType::connect: {
             KelNet_ENetHost::set_timeouts(event.peer, 8000, 5000, 8000);
             kv_print("KelNet_Host_UDP: peer connected\n");
-            // A returned 0 means nothing was registered: the peer was already present, no slot was
-            // free, or no id or record could be had.
+            // A returned 0 means nothing was registered, and _register_peer has printed why: the
+            // peer was already present, no slot was free, or no id or record could be had.
             const uint16_t id = _register_peer(event.peer);
-            kv_print("KelNet_Host_UDP: registered peer: %d\n", id);
+            if (id != 0) kv_print("KelNet_Host_UDP: registered peer: %d\n", id);
             break;
         }
         case KelNet_UDPEventType::disconnect:
@@ -105,12 +105,19 @@
     }
     // Looking up a null peer finds the first free slot.
     Slot* slot = _find_slot(nullptr);
-    if (!slot) return 0;
-    const uint16_t id = _server.next_peer_id();
-    // Id 0 means no id is available, and then no record is created.
+    // An id is drawn only when there is a slot to hold it.
+    const uint16_t id = slot ? _server.next_peer_id() : 0;
+    // Id 0 means no slot or no id is available, and then no record is created.
     KelPeer* record = id != 0 ? create_peer(id, 0, 0) : nullptr;
+    // A record exists only together with a slot and an id, so this covers all three.
     if (!record) {
-        // A connection that cannot be registered would hold an ENet peer for good.
+        const char* missing = "no peer record";
+        if (!slot)
+            missing = "no free slot";
+        else if (id == 0)
+            missing = "no peer id";
+        kv_print("server: closing a UDP connection that cannot be registered: %s\n", missing);
+        // Left open, the connection would hold an ENet peer for good.
         KelNet_ENetHost::disconnect_now(peer, 0);
         _stats.count_disconnect(KelNet_Disconnect::unregistered);
         return 0;
